The command line tests look targets up in the built-in table, although choose_target and find_target take the table as a parameter. A lookup that ignored its table and always read the built-in one would pass unnoticed. The tests also compare a chosen target by name where its address matters, and they do not follow a known name through parse_target. We want checks that the default row, a named row and an unknown name depend on the table that is passed in, that the result is a row of that table, and that parse_target finds a known updater within its argument count.

choose_target receives a table and the bare arguments, and its contract is that the first row of that table is the default. The loop over the CliCase rows calls it with TARGETS and then compares choice.target->name with the expected name. That settles which name is chosen, but not which table the row comes from. An implementation that dropped its table parameter and read TARGETS directly would satisfy this comparison, and so would one that returned a pointer to a copy of the row.

The production caller is parse_target, which chooses from TARGETS, so such a slip would probably not show in a normal run. It would show as soon as somebody passed another table, and the signature invites exactly that. The tests are the right place to hold the parameter to its meaning, because the program itself has little reason to use a second table.

I want a small table whose contents make the two possible sources distinguishable. Its first row is "beta", which is not a built-in name, so the default answer differs from that of TARGETS. Its second row is "velmora", a name that TARGETS also has, so a comparison of names cannot tell the two rows apart but a comparison of addresses can. The table leaves out "velmora-updater", so a built-in name has to come back as unknown. Both rows use "/srv/other/" as their install directory, which keeps the directory independent of the row's name.

The alternative is to add a table field to CliCase and run everything through the existing loop. I prefer a separate test, because CliCase describes the expected target as an optional name, and each existing row would then have to carry a table that it does not care about. A list that pairs arguments with the expected row pointer says directly what is being checked. In the existing loop I only add a comparison with the address that find_target gives for the expected name, or with nullptr when no target is expected.

Take the arguments {"--target=velmora"} as an example. In the present loop the check passes if the result's name is "velmora", whichever object holds it. With the new table the result must equal &table[1], so a pointer to the first row of TARGETS fails even though its name is the same. With {"--target=velmora-updater"} and the new table, the expected target is nullptr and unknown must be "velmora-updater", whereas a lookup in TARGETS would find a row.

The table has to be a named local variable in each test that uses it. The result points into the table, so passing a temporary directly would leave a dangling pointer once the full expression ends. The expected addresses are also taken from that same variable, which is const and is not modified afterwards.

For parse_target, the checks at hand cover a name that comes back as "bogus" and the default row for a count of 1. I add an argument array with the program's name, the word "extra" and "--target=velmora-updater". With a count of 2 the option lies beyond the arguments, so the default row is expected. With a count of 3 the result must be the updater's own row in TARGETS, and unknown must stay empty. I assert that the pointer is not null before comparing it, because otherwise two failed lookups would count as equal.

The last gap is in the checks of names and derived values, which use rows of TARGETS. On the new table, find_target must return the second row for "velmora" and nullptr for "velmora-updater". The version file of that "velmora" row must be "/srv/other/velmora.version", which shows that the directory is read from the row, and the service name of the first row must be "beta". I keep service_file in step with the name, so the test does not take a position on a row where the two differ.

@@ -22,6 +22,20 @@
     std::string unknown;
 };
 
+// A table that is not built in. TARGETS has no "beta", but it has a "velmora" too, so only the
+// address tells that row from the built-in one.
+TargetTable other_table() {
+    TargetTable table;
+    for (const char* name : {"beta", "velmora"}) {
+        Target row;
+        row.name = name;
+        row.local_path = "/srv/other/";
+        row.service_file = row.name + ".service";
+        table.push_back(row);
+    }
+    return table;
+}
+
 TEST(ChooseTarget, FollowsTheFirstTargetArgumentOnly) {
     // The value is trimmed and lower-cased before the lookup, but the option's own spelling must
     // match exactly, so "--Target=" and a separate "--target" word are passed over and the first
@@ -41,12 +55,31 @@
     };
     for (const auto& c : cases) {
         const TargetChoice choice = choose_target(TARGETS, c.args);
+        // The row itself, not a copy of it.
+        EXPECT_EQ(choice.target, c.target ? find_target(TARGETS, *c.target) : nullptr)
+            << testing::PrintToString(c.args);
         // A null target becomes nullopt here, so a row that expects no target never dereferences
         // it.
         EXPECT_EQ(choice.target ? std::optional(choice.target->name) : std::nullopt, c.target)
             << testing::PrintToString(c.args);
         EXPECT_EQ(choice.unknown, c.unknown) << testing::PrintToString(c.args);
     }
+}
+
+TEST(ChooseTarget, PicksFromTheTableItIsGiven) {
+    // The results point into `table`, so it must outlive them.
+    const TargetTable table = other_table();
+    const std::vector<std::pair<std::vector<std::string>, const Target*>> cases = {
+        {{}, &table[0]},
+        {{"--target=BETA"}, &table[0]},
+        {{"--target=velmora"}, &table[1]},
+        {{"--target=velmora-updater"}, nullptr},
+    };
+    for (const auto& [args, row] : cases) {
+        EXPECT_EQ(choose_target(table, args).target, row) << testing::PrintToString(args);
+    }
+    // A built-in name is as unknown as any other when the table lacks it.
+    EXPECT_EQ(choose_target(table, {"--target=velmora-updater"}).unknown, "velmora-updater");
 }
 
 TEST(ChooseMode, HelpAndVersionWinWhereverTheyStand) {
@@ -87,6 +120,14 @@
     // With a count of 1 there is only the program's name, so the default row is chosen although
     // that word reads like a target option.
     EXPECT_EQ(parse_target(1, const_cast<char**>(argv)).target, &TARGETS.front());
+
+    // A word beyond the count is not read; within it, a known name leads to the built-in row.
+    const char* named[] = {"velmora-installer", "extra", "--target=velmora-updater"};
+    EXPECT_EQ(parse_target(2, const_cast<char**>(named)).target, &TARGETS.front());
+    const TargetChoice known = parse_target(3, const_cast<char**>(named));
+    ASSERT_NE(known.target, nullptr);
+    EXPECT_EQ(known.target, find_target(TARGETS, "velmora-updater"));
+    EXPECT_EQ(known.unknown, "");
 }
 
 TEST(Targets, DerivedNames) {
@@ -98,6 +139,13 @@
     EXPECT_EQ(local_version_file(updater), "/opt/velmora-updater/velmora-updater.version");
     // find_target compares names exactly; ignoring case is the work of choose_target.
     EXPECT_EQ(find_target(TARGETS, "VELMORA"), nullptr);
+
+    // Rows that are not built in are found and read in the same way.
+    const TargetTable table = other_table();
+    EXPECT_EQ(find_target(table, "velmora"), &table[1]);
+    EXPECT_EQ(find_target(table, "velmora-updater"), nullptr);
+    EXPECT_EQ(service_name(table[0]), "beta");
+    EXPECT_EQ(local_version_file(table[1]), "/srv/other/velmora.version");
 }
 
 }  // namespace
